The README.txt in the generated sample folder says that the data are made up, but it does not say which stocks were shaped on purpose. Someone who opens the folder to try the pattern screening has to guess where a double top or a triangle can be found. The README should list these stocks by pattern, with code, name, depth variant and the date of the highest price, where the shape begins. It should also mark the stocks whose whole shape is missing from the price file, as happens with few days or few stocks. The existing README text and the other generated files stay as they are.

The generator builds ten chart patterns into some of its stocks, and each `Design` carries a name such as "double-top" and the turning points of its columns. That knowledge stays in the program. `readmeLines()` takes no arguments and returns a fixed list of sentences, so the README comes out the same whatever stocks, days or market size are asked for. A person who has only the folder learns that the prices are random walks, and nothing about the stocks that are not.

The header offers `plantedStocks()`, and the generator tool loops over it, so some of this can be had from a program. It takes no argument, though, while `writeSampleRoot` accepts a `market` option that changes the list of codes. The planted positions probably depend on the length of that list, so `plantedStocks()` may name different codes from those in a market-sized folder. A README made from the very `stocks` vector that the files are written from cannot disagree with them.

So I pass `stocks`, `columns` and `days` to `readmeLines`. All three already exist in `writeSampleRoot` at the point of the call, which means nothing is generated twice for the list itself. A separate index file is the alternative, but the data root has fixed places for its files, and a new file there would need a reader. The README is already the place where a person looks first.

The README is written in Japanese and English, and the design names are English only. I therefore give `Design` a `title` next to `name`, and each table entry gets its Japanese wording there. Keeping it in the table means that a new design cannot easily be added without one. `name` keeps its exact text, because callers receive it through `plantedStocks()`. The Japanese titles are my own wording, and it still has to be checked whether the screening results use the same terms.

A code alone is not enough to find a shape in a chart, so each line also gives the date of the highest day. The comment above `Design` says that the designed columns follow the series' highest day, which makes that date the start of the shape. I could have the path generator return this position, but then the series functions would need another result that only the README uses. Looking for the maximum in the finished series needs no change there.

`highestRow` does this with `plantedSeries(stock, kCandidateDays)` and `std::max_element`. A series starts with the newest day, so the index plus one is the row number that the price file uses. If the highest price occurs twice, `std::max_element` returns the first occurrence, which is the newer day. As an example, a series that begins 680, 690, 700, 695 and stays below 700 after that has its maximum at index 2. `highestRow` gives 3, and the README prints the date in `days[2]`.

The price file does not always contain the whole shape. It has `options.days` rows and a limited number of stock columns, so a small sample can cut a shape off or leave the stock out. Listing such a stock without comment would send the reader to a chart that does not show the pattern. The line gets a ※ in that case, and a legend in both languages says to look at the kouho prices. Those should contain the shape, since `highestRow` searches the same `kCandidateDays` that the candidate file probably holds for every stock.

To decide on the mark I need to know whether a column holds a price on a given row. `priceFileLines` already asks this question in the opposite form, `row > column.listedDays || column.missing.count(row)`. I move it into `PriceColumn::hasPrice`, which returns `row <= listedDays && !missing.count(row)`, and use it in both places. This is the exact negation, so the price file keeps skipping the same cells, and the README cannot drift away from the rule that writes the file.

With the example above and a column whose `listedDays` is 10, `hasPrice(3)` is true and the line has no mark. If `listedDays` is 2, `hasPrice(3)` is false and the line ends in ※. It also ends in ※ when no column points to the stock, because `std::any_of` then finds nothing. Under the present code the README is identical in all three situations. The comparison `column.stock == &stock` is sound because the columns hold pointers, which should point into the same `stocks` vector that is passed here.

I group the lines by design rather than by code. A reader starts from a pattern and wants its depth variants next to each other, whereas a list in code order would probably scatter them. The variants appear as +0, +3 and +6, and the text explains that +3 and +6 mean turns lying 3 or 6 boxes lower. The legend is added only if at least one line carries the mark, so a full-sized folder does not explain a symbol that it does not use.

The existing sentences stay first and unchanged, and the new part follows after an empty line. The README goes through `data::writeLines`, which stores CP932, so I keep to characters of that set; ※ and the katakana titles belong to it. The output remains reproducible, since the list depends only on the stocks, columns and days, and the header promises that two runs write the same bytes.

A test should generate a folder with the default options and check that every code from `plantedStocks()` appears in README.txt below its design name, with no ※ anywhere. A second run with 10 days and one with a single stock column should both show the mark and the legend. It is also worth checking that the price on the printed date is the highest in that stock's candidate row. Finally, the price file should be compared byte for byte with the one from before, because `hasPrice` now decides which of its cells are filled.

@@ -141,21 +141,22 @@
 
 struct Design {
     const char* name;
+    const char* title;  // the name in Japanese, for the README
     std::vector<int> turns;
 };
 
 const std::vector<Design>& designs() {
     static const std::vector<Design> all = {
-        {"double-top", {12, 7, 13, 5}},
-        {"double-bottom", {12, 6, 14}},
-        {"bullish-signal", {14, 8, 12, 6}},
-        {"bearish-signal", {10, 4, 12, 6, 14}},
-        {"triple-top", {10, 4, 12, 4, 11, 2}},
-        {"triple-bottom", {12, 6, 12, 7, 14}},
-        {"reversal-up", {10, 4, 12, 6, 13, 8, 14, 5}},
-        {"reversal-down", {16, 6, 14, 5, 12, 4, 18}},
-        {"bullish-triangle", {10, 5, 12, 7, 11, 3}},
-        {"bearish-triangle", {12, 8, 14, 6, 16, 10, 18}},
+        {"double-top", "ダブルトップ", {12, 7, 13, 5}},
+        {"double-bottom", "ダブルボトム", {12, 6, 14}},
+        {"bullish-signal", "強気シグナル", {14, 8, 12, 6}},
+        {"bearish-signal", "弱気シグナル", {10, 4, 12, 6, 14}},
+        {"triple-top", "トリプルトップ", {10, 4, 12, 4, 11, 2}},
+        {"triple-bottom", "トリプルボトム", {12, 6, 12, 7, 14}},
+        {"reversal-up", "上方反転", {10, 4, 12, 6, 13, 8, 14, 5}},
+        {"reversal-down", "下方反転", {16, 6, 14, 5, 12, 4, 18}},
+        {"bullish-triangle", "強気の三角形", {10, 5, 12, 7, 11, 3}},
+        {"bearish-triangle", "弱気の三角形", {12, 8, 14, 6, 16, 10, 18}},
     };
     return all;
 }
@@ -244,6 +245,13 @@
 
 std::vector<long long> seriesOf(const Stock& stock, int length) {
     return stock.design >= 0 ? plantedSeries(stock, length) : randomSeries(stock.code, length);
+}
+
+// The row (1 is the newest day) of a planted stock's highest day, where its designed
+// columns begin.
+int highestRow(const Stock& stock) {
+    const auto prices = plantedSeries(stock, kCandidateDays);
+    return static_cast<int>(std::max_element(prices.begin(), prices.end()) - prices.begin()) + 1;
 }
 
 std::string sectorOf(int code) {
@@ -323,6 +331,8 @@
     int listedDays;         // rows 1..listedDays hold prices
     std::set<int> missing;  // rows without a price
     std::vector<long long> prices;
+
+    bool hasPrice(int row) const { return row <= listedDays && !missing.count(row); }
 };
 
 bool nearRoundRow(int row) {
@@ -426,7 +436,7 @@
         for (std::size_t c = 0; c < columns.size(); ++c) {
             const auto& column = columns[c];
             pending += ",";
-            if (row > column.listedDays || column.missing.count(row)) continue;
+            if (!column.hasPrice(row)) continue;
             const long long price = column.prices[static_cast<std::size_t>(row - 1)];
             line += pending +
                     (c < 4 ? decimalText(price, row, static_cast<int>(c)) : std::to_string(price));
@@ -515,8 +525,12 @@
     return settings::newFileLines(saved);
 }
 
-std::vector<std::string> readmeLines() {
-    return {
+// What the folder is, then the planted stocks by design, each with its highest day. A
+// mark tells when the price file does not reach back to that day or lacks the stock.
+std::vector<std::string> readmeLines(const std::vector<Stock>& stocks,
+                                     const std::vector<PriceColumn>& columns,
+                                     const std::vector<sys_days>& days) {
+    std::vector<std::string> lines{
         "見本データ / sample data",
         "",
         "このフォルダのデータはすべてプログラムで生成した見本です。銘柄名は架空のもので、",
@@ -524,7 +538,39 @@
         "",
         "Everything in this folder was generated by a program. The names are made up and the",
         "prices are random walks, not market prices.",
+        "",
+        "型を仕込んだ銘柄 / stocks with a planted pattern",
+        "",
+        "次の銘柄は、最高値の日（下の日付）から最新の日までの値動きで型を作ります。",
+        "+3 と +6 は、折り返しがすべて 3 箱または 6 箱だけ低い変種です。",
+        "",
+        "From its highest day (the date below) to the newest day each stock draws the pattern",
+        "it is listed under. +3 and +6 are variants whose turns all lie 3 or 6 boxes lower.",
     };
+    bool anyCut = false;
+    for (std::size_t d = 0; d < designs().size(); ++d) {
+        lines.push_back("");
+        lines.push_back(std::string(designs()[d].name) + " / " + designs()[d].title);
+        for (const auto& stock : stocks) {
+            if (stock.design != static_cast<int>(d)) continue;
+            const int row = highestRow(stock);
+            const bool whole =
+                std::any_of(columns.begin(), columns.end(), [&](const PriceColumn& column) {
+                    return column.stock == &stock && column.hasPrice(row);
+                });
+            if (!whole) anyCut = true;
+            lines.push_back("  " + stock.text + " " + stock.name + "  +" +
+                            std::to_string(stock.offset) + "  " +
+                            formatDate(days[static_cast<std::size_t>(row - 1)]) +
+                            (whole ? "" : "  ※"));
+        }
+    }
+    if (anyCut) {
+        lines.push_back("");
+        lines.push_back("※ quendal の株価には型の全体が入っていません。kouho の株価で見られます。");
+        lines.push_back("※ The quendal prices lack the whole pattern; the kouho prices show it.");
+    }
+    return lines;
 }
 
 const Stock* findDesign(const std::vector<Stock>& stocks, const std::string& name, int offset) {
@@ -575,7 +621,7 @@
                      candidateFileLines(stocks, days, {chartStock->code, candidateStock->code}));
     data::writeLines(root.settingsFile(), settingsLines(chartCode, candidateCode));
     data::writeLines(root.servicesFile(), {"price-table,", "quote-history,", "usage-guide,"});
-    data::writeLines(options.out / "README.txt", readmeLines());
+    data::writeLines(options.out / "README.txt", readmeLines(stocks, columns, days));
 }
 
 }  // namespace sample
